When logind appears, we ask whether the computer is about to sleep and request a delay inhibitor if it is awake, but we ignore how long logind will honour that inhibitor. The limit is the administrator's to set, and at zero the inhibitor is worthless although we hold it. Each time logind answers whether a sleep is being prepared, the log should also state its limit for delaying a sleep: as a number of seconds, as unlimited, or as an error when it is zero. A logind that does not give the limit should cause no log line.

A delay inhibitor is only a request for time. logind postpones the sleep while somebody holds the descriptor, but no longer than its own limit, which the administrator sets as InhibitDelayMaxSec and which the manager object publishes as the property InhibitDelayMaxUSec. The present `found()` records the state, calls `take()` when the computer is awake, and passes the state on to `asleep_`. It does not ask about the limit, so someone whose devices are not released in time has nothing in the log that would explain it.

The worst case is a limit of zero. The inhibitor can then be granted as usual and the descriptor is open, yet logind has no time to give. From our side this looks like success, although the effect is the same as a refusal. That is why I want an error for zero, while an ordinary limit is just information.

The place to ask is `found()`. It runs when logind has answered our question about PreparingForSleep, which happens each time the service has come. As far as I know, logind treats the limit as constant while it runs and sends no change signal for it, so one question per answer is enough. Asking after each granted inhibitor would repeat the same line on every wake. `BusService` also announces an instance again after it has left a call unanswered, so the line can occasionally appear twice for one logind, which I accept.

A second `BusProperty` would look natural, since PreparingForSleep is followed that way. It would have to be a member, though, and it brings change tracking and a loss callback that a constant value does not need. A single Get on the standard org.freedesktop.DBus.Properties interface does the job through `logind_.call`. I wrap the handler in `lifetime_.guard`, so a reply that arrives after the object has gone logs nothing.

The order inside `found()` matters slightly. `take()` should go out first, because the inhibitor is what protects the next sleep, and `asleep_` should hear the state before anything optional happens. The question about the limit therefore comes last. The call does not block, so neither of the earlier steps waits for it, and I ask it whether or not a sleep is in progress, because the limit is the same in both states.

Reading the reply needs some care. Get wraps its result in a variant, so the first argument has to be unpacked as a `QDBusVariant` before its type can be judged. The property is an unsigned 64-bit count of microseconds, which Qt delivers as `QMetaType::ULongLong`. I accept only that type. An error reply has no variant as its first argument, so it unpacks to an invalid value and ends in the same quiet return as a value of an unexpected type. Without the type check, a boolean true would convert to 1 and be reported as a limit of one microsecond.

With a reply of 5000000, the present code logs no limit, because it never sends the question. The new code divides by 1e6 and logs at info level that logind lets sleep wait for at most 5 s. For 500000 the same line says 0.5 s, because the `{:g}` format keeps the fraction and drops trailing zeros. For 0 it logs an error that sleep will not wait for the release of the devices and names InhibitDelayMaxSec as the cause, since that is the setting an administrator can change.

The remaining special value is the largest unsigned 64-bit number, by which systemd means infinity. Divided like the others, it would appear as about 1.84467e+13 s, which is true to the arithmetic but useless to a reader. I compare against `std::numeric_limits<qulonglong>::max()` and say that there is no limit. The value stays a `qulonglong` until it is formatted, because the usual chrono microseconds are signed and could not hold it.

I considered going further and calling any short limit an error. That needs a figure for how long the release of the devices takes, and I have no sound basis for one. Stating the number lets the reader judge, and zero is the one value that is wrong whatever the release takes. Nothing decides on the limit either: the requests for the inhibitor and the state passed to `asleep_` stay as they are. The comment at the top of the file should mention the additional question, since it describes what the callbacks do.

A test should let a fake logind answer Get for InhibitDelayMaxUSec with 5000000, 0 and the maximum, and check the level and text of each line. Two more cases should answer with an error and with a boolean, and expect no line about the limit. It still has to be checked that existing fakes reply to a Get for a property they do not know, if only with an error, because a call left unanswered makes the service count as silent.

@@ -5,6 +5,10 @@
  * through take() whenever the computer is awake. The asynchronous reply reaches answered(), which
  * keeps the descriptor, or refused(), which asks again after retryInterval. allowSleep() lets go
  * of the descriptor only after a sleep has been announced.
+ *
+ * However long the descriptor is held, logind delays a sleep no longer than its own limit, the
+ * property InhibitDelayMaxUSec. found() asks for it as well, and tellDelayLimit() logs the answer;
+ * nothing else depends on it.
  */
 #include "platform/linux/LogindSleep.h"
 
@@ -13,8 +17,13 @@
 #include "platform/linux/LogindNames.h"
 
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,12 +34,38 @@
 
 constexpr Logger logger("SessionEvents");
 
+/// What logind gives as its limit when it is configured to "infinity".
+constexpr auto unlimitedDelay = std::numeric_limits<qulonglong>::max();
+
 /// One of our own, which worker processes do not inherit.
 FileDescriptor descriptorOf(const QDBusMessage& reply) {
   // An error reply carries no descriptor, so the result is -1 and answered() treats it as a
   // refusal.
   const auto passed = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
   return FileDescriptor(passed.isValid() ? fcntl(passed.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1);
+}
+
+/// The longest that logind delays a sleep for its inhibitors, in microseconds; nothing when the reply does not tell.
+std::optional<qulonglong> delayLimitOf(const QDBusMessage& reply) {
+  // An error reply carries no variant, so the value is invalid and fails the check of the type.
+  const auto value = reply.arguments().value(0).value<QDBusVariant>().variant();
+  if (value.typeId() != QMetaType::ULongLong) return std::nullopt;
+  return value.toULongLong();
+}
+
+/// Logs what an inhibitor is worth with this logind.
+void tellDelayLimit(const QDBusMessage& reply) {
+  const auto limit = delayLimitOf(reply);
+  if (!limit) return;
+  if (*limit == 0) {
+    // The inhibitor is granted all the same, so no refusal would tell of this.
+    logger.error("sleep will not wait for the release of the devices: InhibitDelayMaxSec of logind is 0");
+  } else if (*limit == unlimitedDelay) {
+    logger.info("logind lets sleep wait for the release of the devices without a limit");
+  } else {
+    logger.info("logind lets sleep wait for the release of the devices for at most {:g} s",
+                static_cast<double>(*limit) / 1e6);
+  }
 }
 
 }  // namespace
@@ -54,6 +89,10 @@
   isGoingToSleep_ = isGoingToSleep;
   if (!isGoingToSleep) take();
   asleep_.found(source_, isGoingToSleep);
+  // The limit stays the same while logind runs, so it is enough to ask here and not on each wake.
+  // It comes last because the inhibitor and the state matter more.
+  logind_.call(logind::managerPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+               {logind::managerInterface, u"InhibitDelayMaxUSec"_s}, lifetime_.guard(tellDelayLimit));
 }
 
 void LogindSleep::announced(bool isGoingToSleep) {
